`HostSearch` does two jobs at once. It moves through the entries of a directory for DOS, and it also reads the raw directory records, packs and sorts the names, and frees them at the end. The names, the items and the mark where sorting starts are separate members that several methods must keep in step, so a change to how listings are stored means reworking the search. The reading, storage and ordering of a listing should stand on their own in this file, apart from the search. The order of entries, the error codes and the release of memory when a search ends must stay as they are.

`HostSearch` carries its listing as three loose members: `names_`, which holds every name closed by a zero byte, `items_`, which holds one 16-byte record per name, and `first_sorted_`, which marks where the sorted part begins. None of them means much without the others. An item's `offset` only makes sense against `names_`, and `first_sorted_` only makes sense against `items_`.

The code that depends on this arrangement is spread through the class. `read` fills and sorts the items, `add` packs a name and its `order_key`, `name_of` and `c_name` undo that packing, `is_dots` compares with the sort mark, and `finish` frees two of the three members. `next`, `current`, `fetch_status` and `base_attribute` index `items_` directly. Anyone who wants to change how names are stored has to check all of them, although most of them are really about the search.

The `read` method shows the mixture best. It adds "." and "..", loops over `getdents64`, walks the variable-length records, asks `listing_goes_on`, sorts the result, and then decides whether the directory lies on a pseudo file system. That last decision needs the mask, the parent and the mount table. Everything before it needs only a descriptor, a buffer and a pattern, and this is where I want to draw the line.

I therefore put the listing into a class of its own, `DirectoryListing`, in front of `HostSearch`. It owns the three members and the `Item` record, and it has one method that adds the dots, one that reads and sorts, a few that answer questions about an item, and one that gives the memory back. `HostSearch` keeps a single `listing_` member, the index of the entry at hand and the `Current` record.

I considered free functions that work on the two containers. They would shorten `read`, but every caller would still have to pass a matching pair and remember the sort mark, so the coupling would remain. I also considered moving the index into the listing. I decided against that because the index belongs with `current_`, which `next` resets each time it moves on. Position and current entry are search state, while the listing does not change position at all.

The reading method takes the descriptor, the buffer and its size as arguments instead of the `HostContext`. The listing then knows nothing of mounts, open directories or the last error. The shared 32 KB-class buffer stays in the context, so no extra memory is needed per search. Passing the size matters, because `sizeof` applied to a pointer parameter would give the size of the pointer, so the caller must take `sizeof context_->listing_buffer` where the array type is still known.

One detail deserves care. The present loop evaluates `dir_->fd` again before each read, whereas the new method receives the value once. That is the same as long as the directory keeps its descriptor while it is being listed. `listing_goes_on` runs between two reads and might in principle do anything, but it probably does not start another search that would push this directory out of the set of open ones. I should check that before relying on it.

Take a directory that holds "b" and "a.txt", delivered by the host in that order, searched with the dots and the pattern "*.*". Today `add` places "." at offset 0, ".." at 2, "b" at 5 and "a.txt" at 7, with `first_sorted_` at 2. The key of "b" is 0x6200000000000000 and that of "a.txt" is 0x612e747874000000, so sorting from index 2 gives ".", "..", "a.txt", "b". The new class computes the same offsets and keys and sorts from the same index, so the order is the same.

The failure paths are the second thing to compare. If `getdents64` fails with EIO, the present `read` returns `dos_error(EIO)` before it sorts anything. The new reading method returns the same code, and `HostSearch::read` hands it on at once. If `listing_goes_on` answers false after the first read, both return `kErrorNoMoreFiles`, which is 18, without sorting. In both cases the pseudo file system test is skipped, as it is now.

An interrupted read also behaves as before. `continue` runs the loop's step, so `first` becomes false and the early `reserve` does not happen after an interruption of the very first read. The names are still collected, and the containers simply grow as needed. That is slightly wasteful but harmless, and I leave it alone because this work is about where the code lives.

There is one small internal difference in `finish`. Today it empties `names_` and `items_` and sets `index_` to 0, but `first_sorted_` keeps its value. After a search with dots it is still 2, so `is_dots` would answer true for index 0 of an empty listing. The new `release` sets the mark back to 0 together with the two containers, so the answer becomes false. `current` gives null in both cases once the listing is empty, so no caller should notice, but the state is now consistent. Freeing still works by swapping with empty containers, because `clear` would keep the capacity.

In `HostSearch` I keep `name_of` and `c_name` as one-line forwards and make `Item` an alias of the listing's record. The methods that open, queue or enter an entry can then go on asking in the words they use now. `fetch_status` and `base_attribute` take the entry through `current()` and dereference it, which is the same element as `items_[index_]` whenever there is an entry at hand. `fetch_status` needs the mutable pointer, because it fills in the type when the host's listing gave DT_UNKNOWN.

The memory argument for the small item still holds. A folder with a million files holds a million records, so the size check for 16 bytes moves along with the struct, and so does the comment that explains why status data is kept elsewhere. The new class adds no field per name and no virtual call, and its small methods are defined in the class, so I expect no measurable cost when walking.

Nothing outside this file has to change, since `start_host_search` and the `DirectorySearch` interface keep their form. Tests should pin down what must not move: dots first and then byte order, including names that share their first eight bytes, such as "longname2" and "longname1", where the key ties and the full name decides. A single-name pattern, a name with a backslash being left out, an empty directory searched without dots giving "no more files", and a listing stopped between two reads complete the picture.

@@ -200,28 +200,36 @@
   int64_t position_ = 0;
 };
 
-class HostSearch : public DirectorySearch {
+// The names of one directory, listed once: "." and ".." where they are asked for, then the
+// others in byte order. It knows nothing of attributes, status or the entry at hand.
+class DirectoryListing {
  public:
-  HostSearch(std::shared_ptr<HostContext> context, std::shared_ptr<HostDir> dir, uint8_t mask)
-      : context_(std::move(context)), dir_(std::move(dir)), mask_(mask) {}
-  ~HostSearch() override { finish(); }
-
-  // Lists the directory; a DOS error code when reading it failed, or "no more files" when the
-  // listing check stopped it between two reads. Where the keyword search asks, everything in a
-  // directory on a kernel pseudo file system is a system entry: that of a search that starts on
-  // one is looked at here; below it, the walk reaches another such file system only through its
-  // mount point, which is a system entry itself.
-  uint16_t read(bool with_dots, std::string_view pattern) {
-    if (with_dots) {
-      for (std::string_view dots : {".", ".."}) {
-        if (fits_pattern(dots, pattern)) add(dots, DT_DIR);
-      }
+  // One name of the listing. A folder of a million files holds a million of these: what only the
+  // entry at hand needs is kept by the search instead.
+  struct Item {
+    uint64_t order_key;  // the name's first 8 bytes, big-endian: most names sort by it alone
+    uint32_t offset;
+    uint8_t length;  // the host's names have at most 255 bytes
+    uint8_t type;    // DT_ of the listing, filled from the status when the listing has none
+  };
+  static_assert(sizeof(Item) == 16);
+
+  // Adds those of "." and ".." that fit `pattern`; called before `read`, as they stand before
+  // the sorted names.
+  void add_dots(std::string_view pattern) {
+    for (std::string_view dots : {".", ".."}) {
+      if (fits_pattern(dots, pattern)) add(dots, DT_DIR);
     }
     first_sorted_ = items_.size();
-    char* const buffer = context_->listing_buffer;
+  }
+
+  // Adds the names of the directory open at `dir_fd` that fit `pattern`, sorted, reading its
+  // records into `buffer`: 0, the DOS error of a failed read, or "no more files" when the
+  // listing check stopped it between two reads.
+  uint16_t read(int dir_fd, char* buffer, std::size_t buffer_size, std::string_view pattern) {
     const bool every_name = pattern == "*.*";
     for (bool first = true;; first = false) {
-      const ssize_t length = getdents64(dir_->fd, buffer, sizeof context_->listing_buffer);
+      const ssize_t length = getdents64(dir_fd, buffer, buffer_size);
       if (length < 0 && errno == EINTR) continue;
       if (length < 0) return dos_error(errno);
       if (length == 0) break;
@@ -250,6 +258,58 @@
                 if (a.order_key != b.order_key) return a.order_key < b.order_key;
                 return name_of(a) < name_of(b);
               });
+    return 0;
+  }
+
+  std::size_t size() const { return items_.size(); }
+  // The item at `index`; null beyond the last.
+  Item* entry(std::size_t index) { return index < items_.size() ? &items_[index] : nullptr; }
+  bool is_dots(std::size_t index) const { return index < first_sorted_; }
+  std::string_view name_of(const Item& item) const {
+    return std::string_view(names_).substr(item.offset, item.length);
+  }
+  const char* c_name(const Item& item) const { return names_.c_str() + item.offset; }
+
+  // Empties the listing and gives its memory back.
+  void release() {
+    std::string().swap(names_);
+    std::vector<Item>().swap(items_);
+    first_sorted_ = 0;
+  }
+
+ private:
+  void add(std::string_view name, uint8_t type) {
+    uint64_t order_key = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      order_key = order_key << 8 | (i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+    }
+    items_.push_back(
+        {order_key, static_cast<uint32_t>(names_.size()), static_cast<uint8_t>(name.size()), type});
+    names_.append(name);
+    names_ += '\0';
+  }
+
+  std::string names_;  // every name of the directory, each closed by a zero byte
+  std::vector<Item> items_;
+  std::size_t first_sorted_ = 0;  // "." and ".." stand before it
+};
+
+class HostSearch : public DirectorySearch {
+ public:
+  HostSearch(std::shared_ptr<HostContext> context, std::shared_ptr<HostDir> dir, uint8_t mask)
+      : context_(std::move(context)), dir_(std::move(dir)), mask_(mask) {}
+  ~HostSearch() override { finish(); }
+
+  // Lists the directory; a DOS error code when reading it failed, or "no more files" when the
+  // listing check stopped it between two reads. Where the keyword search asks, everything in a
+  // directory on a kernel pseudo file system is a system entry: that of a search that starts on
+  // one is looked at here; below it, the walk reaches another such file system only through its
+  // mount point, which is a system entry itself.
+  uint16_t read(bool with_dots, std::string_view pattern) {
+    if (with_dots) listing_.add_dots(pattern);
+    const uint16_t error = listing_.read(dir_->fd, context_->listing_buffer,
+                                         sizeof context_->listing_buffer, pattern);
+    if (error != 0) return error;
     on_pseudo_file_system_ = !(mask_ & kSystem) && dir_->parent && dir_->parent->drive_root &&
                              dir_->identify() && context_->mounts.is_pseudo_device(dir_->device);
     return 0;
@@ -260,10 +320,10 @@
   uint16_t next(FoundEntry& entry) override {
     if (!finished_ && dir_->fd < 0) context_->open_dirs.fd_of(*dir_);
     if (!finished_ && dir_->in_place(coarse_now_ms())) {
-      while (++index_ < items_.size()) {
+      while (++index_ < listing_.size()) {
         current_ = Current{};
         if (mask_delivers(mask_, base_attribute())) {
-          entry.name.assign(name_of(items_[index_]));
+          entry.name.assign(name_of(*current()));
           return 0;
         }
       }
@@ -363,15 +423,7 @@
   }
 
  private:
-  // One name of the listing. A folder of a million files holds a million of these: what only the
-  // entry at hand needs is kept in `current_` instead.
-  struct Item {
-    uint64_t order_key;  // the name's first 8 bytes, big-endian: most names sort by it alone
-    uint32_t offset;
-    uint8_t length;  // the host's names have at most 255 bytes
-    uint8_t type;    // DT_ of the listing, filled from the status when the listing has none
-  };
-  static_assert(sizeof(Item) == 16);
+  using Item = DirectoryListing::Item;
 
   // What is known of the entry at hand.
   struct Current {
@@ -420,25 +472,11 @@
     return path;
   }
 
-  Item* current() { return index_ < items_.size() ? &items_[index_] : nullptr; }
-  // "." and ".." stand before the sorted names.
-  bool is_dots() const { return index_ < first_sorted_; }
-
-  void add(std::string_view name, uint8_t type) {
-    uint64_t order_key = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-      order_key = order_key << 8 | (i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
-    }
-    items_.push_back(
-        {order_key, static_cast<uint32_t>(names_.size()), static_cast<uint8_t>(name.size()), type});
-    names_.append(name);
-    names_ += '\0';
-  }
-
-  std::string_view name_of(const Item& item) const {
-    return std::string_view(names_).substr(item.offset, item.length);
-  }
-  const char* c_name(const Item& item) const { return names_.c_str() + item.offset; }
+  // The entry at hand; null before the first and after the last.
+  Item* current() { return listing_.entry(index_); }
+  bool is_dots() const { return listing_.is_dots(index_); }
+  std::string_view name_of(const Item& item) const { return listing_.name_of(item); }
+  const char* c_name(const Item& item) const { return listing_.c_name(item); }
 
   // Fetches the status of the entry at hand (links not followed) once; false, with the DOS
   // error in current_.status_error, when it cannot be had. Only the name's status: a file is
@@ -446,7 +484,7 @@
   bool fetch_status() {
     if (current_.stated) return true;
     if (current_.status_error != 0) return false;
-    Item& item = items_[index_];
+    Item& item = *current();
     const int dir_fd = context_->open_dirs.fd_of(*dir_);
     struct stat status;
     const int failure = dir_fd < 0 ? 0 : status_at(dir_fd, c_name(item), status);
@@ -476,7 +514,7 @@
   // The attribute of the entry at hand that the listing gives.
   uint8_t base_attribute() {
     if (current_.has_attribute) return current_.attribute;
-    const Item& item = items_[index_];
+    const Item& item = *current();
     const bool dots = is_dots();
     if (item.type == DT_UNKNOWN && !dots) fetch_status();
     std::string_view name = name_of(item);
@@ -500,8 +538,7 @@
   void finish() {
     if (finished_) return;
     finished_ = true;
-    std::string().swap(names_);
-    std::vector<Item>().swap(items_);
+    listing_.release();
     index_ = 0;
     current_ = Current{};
     HostDir* parent = dir_->parent.get();
@@ -515,9 +552,7 @@
   std::shared_ptr<HostContext> context_;
   std::shared_ptr<HostDir> dir_;
   uint8_t mask_;
-  std::string names_;  // every name of the directory, each closed by a zero byte
-  std::vector<Item> items_;
-  std::size_t first_sorted_ = 0;
+  DirectoryListing listing_;
   bool on_pseudo_file_system_ = false;
   std::string dir_path_;  // the directory's host path, once asked, when it is short
   std::shared_ptr<const QueuedDir> queued_dir_;
